While a list is still loading, rows that belong in it can stay hidden. A ticked filter value such as 髙橋 matches only the stored spellings present when the filter was last worked out, so a row arriving later with the other code page 932 form is left out. A search with exact checks holds back a card it has found until another card passes or the read ends. Arriving rows should be filtered by how they read, also after a reset or a change of source model, with several filters taking effect together, and found cards should appear promptly.

Two separate mechanisms keep a row out of sight during a load, and both come from a decision that is taken too early or too rarely. One is in CardListFilter, which fixes its accepted bytes at a moment when the list may be incomplete. The other is in the read loop of CardListLoader::run(), which considers handing over rows only after a row has passed the checks.

In setValueFilter() the accepted set is built from the rows the model holds at that moment: each distinct byte form is decoded and kept when it reads as one of the wanted values. The encoded form of each encodable value is added afterwards. After that nothing touches the set until the next modelReset. The only connection setSourceModel() makes itself is to modelReset, so rows inserted later are judged against a set that never saw them.

The character 髙 shows the effect. It has two forms in code page 932, 0xEEE0 and 0xFBFC, and both decode to the same character. cp932::encode() yields 0xFBFC, while text encoded for the roster uses the twin 0xEEE0. If the ticked values are looked up on an empty model, the set for 髙橋 holds only the spelling that starts with 0xFBFC. A row that then arrives with 0xEEE0 is refused, although the user sees the very name that is ticked. With the new lines, the rowsInserted handler decodes the 0xEEE0 spelling, finds 髙橋 among the texts and adds those bytes to the set, so the row is shown.

The lookup on an empty model is probably the ordinary case for a filter that survives into a new search, because the loader starts a read by clearing the model. The card list panel does call clearValueFilters(), so some searches begin without a filter. Ticking a value halfway through a load still has the gap: if only the 0xFBFC form has arrived by then, the other form is unknown to the set.

The order of the slots decides whether the repair works. QSortFilterProxyModel filters new rows in its own slot on rowsInserted, and Qt runs direct connections in the order they were made. If I connect after the base setSourceModel(), as the present lines do for modelReset, the base class has already refused the rows before the set grows. I therefore make both connections before the base call, so the sets are complete when the base class asks filterAcceptsRow().

That order also improves the reset. Today the base class resets first, still using the old sets, and then the handler clears the filters and enters them again through setValueFilter(), which calls invalidateFilter() for each column. With filters on 姓 and 業種, the list passes through a state where only one of them applies, and the rows are walked again for each. With the handler running first, the sets are replaced while the proxy is still inside its reset, and the base class then drops its old mapping. No invalidation is needed there, and both filters take effect in one step.

I considered calling setValueFilter() again from a rowsInserted slot. It would give the right rows, but it would go through the whole list and filter everything again for each block, which grows badly on a list of a million cards. Decoding every cell in accepts() would also be correct, but it gives up the comparison of raw bytes. Examining just rows first to last and adding what is missing keeps the cost proportional to the block.

The lookup now has two users, so I put it into addForms(), which takes a range of rows, and acceptedForms(), which starts with the encoded forms and runs over all rows. addForms() looks a cell up through a borrowed QByteArray and makes a deep copy only for a form it has not met, because the stored key must not depend on the model's memory. Forms that do not match are remembered for the length of the call, so each distinct form is decoded at most once per call. setValueFilter() builds the same union as before, with the encoded forms going in first instead of last, and it still invalidates the filter.

Changing the source model has the same gap, since the present setSourceModel() leaves the old accepted sets in place for the new rows. Running the lookup once before the base call closes it. When no filter is set, the loops over m_filterTexts and m_filters have nothing to do, so an unfiltered load pays nothing that matters. An empty value list still accepts nothing, because no text is in the wanted set.

The second mechanism is the continue after packer.add(list) fails. It skips the test on packer.rows() and since.elapsed(), so a packed row waits for the next accepted row or for the end of the read. Suppose the first row passes after 5 ms and the next 200,000 rows fail their checks over eight seconds. Today that one card reaches the model only when the read ends. With the new loop, the first rejected row fetched after 100 ms hands it over.

The test now runs after every fetched row, with packer.rows() > 0 in front of it. That guard matters: without it, a long stretch of rejected rows would post an empty block every 100 ms. It also keeps a useful property of the present loop. If nothing has passed for longer than 100 ms, the timer has already expired, and the next accepted row goes out at once. The first limit stays at 50 rows, and later blocks still follow m_blockRows.

I move the loop into readList() rather than add a second copy of the hand-over inside the nested body of run(). It returns the number of rows that passed, or an empty optional when the read is no longer wanted, which replaces the dropped flag. The wanted() check still comes before each row is packed, so a stopped read ends within one row. One small difference is that the last block is posted before list.close() instead of after it. If closing failed, the error would follow that block in the queue and the load would still end as a failure.

There is one limit I accept. The timer is looked at only when list.next() returns, so a fetch that blocks inside the engine for a long time still delays rows that are already packed. Solving that would need a second timer outside the worker's loop, and for exact checks the usual case is many rows fetched and rejected, which the new test handles.

A test for the filter should set a value filter, clear the model, append a Block whose name uses the 0xEEE0 form, and expect the row to be visible through the proxy without any further reset. A second one should keep two filters over a reset and check that the proxy never shows a row that only one of them accepts. For the loader, a statement with one early match and many rejected rows should bring that match into the model before finished() is emitted. That needs enough rejected rows to pass 100 ms, so the timing has to be chosen generously.

@@ -6,7 +6,8 @@
  * the worker. CardListLoader's thread runs the statement, packs rows into blocks and queues them
  * back to the loader's own thread, where a generation number drops every block of a search that
  * was stopped or replaced. CardListFilter keeps rows whose raw bytes are in each filtered column's
- * accepted set, and rebuilds those sets whenever the model is reset.
+ * accepted set. It rebuilds those sets whenever the model is reset and adds to them from each block
+ * of rows appended, before those rows are filtered.
  */
 #include "cardlist.h"
 
@@ -505,6 +506,41 @@
 
 namespace {
 constexpr long kCancelled = 335544794;  // isc_cancelled
+constexpr qsizetype kFirstRows = 50;    // the first screenful goes at once
+constexpr qint64 kHoldMs = 100;         // the longest a packed row waits while rows are fetched
+
+// Reads an executed list statement to its end and hands the rows that pass the checks to post() in
+// blocks: the first after kFirstRows rows, later ones after blockRows, and any of them sooner once
+// kHoldMs have passed. Returns the number of rows that passed, or nothing when the read stopped
+// being wanted.
+std::optional<qint64> readList(fb::Query &list, const QList<search::ExactCheck> &checks,
+                               const std::function<bool()> &wanted, const std::atomic<int> &blockRows,
+                               const std::function<void(CardListModel::Block &&)> &post)
+{
+    CardListModel::Packer packer(list, checks);
+    qsizetype due = kFirstRows;
+    QElapsedTimer since;
+    since.start();
+    qint64 n = 0;
+    while (list.next()) {
+        // Checked before every row, so stop() or a newer start() ends the read within one row.
+        if (!wanted())
+            return std::nullopt;
+        if (packer.add(list))
+            ++n;
+        // Looked at after a rejected row too: a card found early must not wait for the next one
+        // that passes. Example: with blockRows 500, rows 1–50 go at once, then each block holds
+        // 500 rows unless 100 ms pass first.
+        if (packer.rows() > 0 && (packer.rows() >= due || since.elapsed() >= kHoldMs)) {
+            post(packer.take());
+            due = blockRows.load();
+            since.restart();
+        }
+    }
+    // Possibly empty; append() ignores an empty block.
+    post(packer.take());
+    return n;
+}
 }
 
 // Its generation is compared with m_current and m_gen to drop stale work.
@@ -637,8 +673,8 @@
         emit failed(message.text, message.details);
 }
 
-// Takes one job at a time under the lock and re-attaches when the target version changed. The
-// first 50 rows go at once, then a block every m_blockRows rows or 100 ms, whichever comes first.
+// Takes one job at a time under the lock and re-attaches when the target version changed.
+// readList() decides when a block of rows goes to the loader's own thread.
 void CardListLoader::run()
 {
     std::unique_ptr<fb::Database> db;
@@ -684,41 +720,16 @@
                 fb::Query list(*db, tx);
                 cardlist::bind(list, job->search.list);
                 list.exec();
-                CardListModel::Packer packer(list, job->search.list.checks);
-                qsizetype due = 50;  // the first screenful goes at once
-                QElapsedTimer since;
-                since.start();
-                bool dropped = false;
-                qint64 n = 0;
-                while (list.next()) {
-                    // Checked before every row, so stop() or a newer start() ends the read within
-                    // one row.
-                    if (!wanted()) {
-                        dropped = true;
-                        break;
-                    }
-                    if (!packer.add(list))
-                        continue;
-                    ++n;
-                    // Example: with m_blockRows 500, rows 1–50 go at once, then each block holds
-                    // 500 rows unless 100 ms pass first.
-                    if (packer.rows() >= due || since.elapsed() >= 100) {
-                        post(packer.take());
-                        due = m_blockRows.load();
-                        since.restart();
-                    }
-                }
+                const std::optional<qint64> n = readList(list, job->search.list.checks, wanted, m_blockRows, post);
                 list.close();
-                if (!dropped) {
-                    // Possibly empty; append() ignores an empty block.
-                    post(packer.take());
+                if (n) {
                     // The count statement would find these same cards again
                     // (one snapshot: the transaction is a concurrency one);
                     // the rows read are the count.
                     tx.rollback();
                     // n counts only rows that passed the exact checks, so the count matches the
                     // rows shown.
-                    QMetaObject::invokeMethod(this, [this, gen, n] { onEnd(gen, n); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(this, [this, gen, count = *n] { onEnd(gen, count); }, Qt::QueuedConnection);
                 }
             } catch (const fb::DbError &e) {
                 // A cancel meant for the read before this one.
@@ -756,24 +767,69 @@
 
 // ---- value filter ----
 
+namespace {
+// Adds to accepted every byte form in rows first..last of the column that reads as one of the
+// wanted values (the two forms of an IBM extension kanji read alike). Each distinct form is decoded
+// at most once a call.
+void addForms(const CardListModel *m, int column, int first, int last, const QSet<QString> &wanted,
+              QSet<QByteArray> &accepted)
+{
+    QSet<QByteArray> refused;
+    for (int r = first; r <= last; ++r) {
+        const QByteArrayView v = m->rawCell(r, column);
+        // The lookup key only borrows the model's bytes; a form that is kept is a deep copy.
+        const QByteArray key = QByteArray::fromRawData(v.data(), v.size());
+        if (accepted.contains(key) || refused.contains(key))
+            continue;
+        const QByteArray form(v.data(), v.size());
+        if (wanted.contains(cp932::decode(form)))
+            accepted.insert(form);
+        else
+            refused.insert(form);
+    }
+}
+
+// The accepted set of a column over every row the model holds now. Encodable values are accepted in
+// their encoded form even when no row holds them.
+QSet<QByteArray> acceptedForms(const CardListModel *m, int column, const QStringList &values)
+{
+    QSet<QByteArray> accepted;
+    for (const QString &t : values)
+        if (cp932::canEncode(t))
+            accepted.insert(cp932::encode(t));
+    addForms(m, column, 0, m->rowCount() - 1, QSet<QString>(values.begin(), values.end()), accepted);
+    return accepted;
+}
+}  // namespace
+
 CardListFilter::CardListFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
 
-// Connections to the previous model are cut first, so its resets no longer reach this filter.
+// Connections to the previous model are cut first, so its resets and new rows no longer reach this
+// filter. Those to the new one are made before the base class makes its own: slots run in the order
+// they were connected, so the accepted sets are up to date when the base class filters the rows.
 void CardListFilter::setSourceModel(QAbstractItemModel *m)
 {
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    if (const CardListModel *list = qobject_cast<CardListModel *>(m)) {
+        // A new search: the ticked values are looked up again in the new rows. Nothing is
+        // invalidated here, since the base class drops its mapping in the same reset.
+        const auto lookUpAgain = [this, list] {
+            for (auto it = m_filterTexts.cbegin(); it != m_filterTexts.cend(); ++it)
+                m_filters.insert(it.key(), acceptedForms(list, it.key(), it.value()));
+        };
+        connect(list, &QAbstractItemModel::modelReset, this, lookUpAgain);
+        // A block of a running read may bring byte forms that no earlier row had.
+        connect(list, &QAbstractItemModel::rowsInserted, this, [this, list](const QModelIndex &, int first, int last) {
+            for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
+                const QStringList texts = m_filterTexts.value(it.key());
+                addForms(list, it.key(), first, last, QSet<QString>(texts.begin(), texts.end()), it.value());
+            }
+        });
+        // Filters set on the previous model hold for the rows of this one.
+        lookUpAgain();
+    }
     QSortFilterProxyModel::setSourceModel(m);
-    // A new search: the ticked values are looked up again in the new rows.
-    if (m)
-        connect(m, &QAbstractItemModel::modelReset, this, [this] {
-            // A copy, since setValueFilter() refills m_filterTexts while the loop runs.
-            const auto texts = m_filterTexts;
-            m_filters.clear();
-            m_filterTexts.clear();
-            for (auto it = texts.begin(); it != texts.end(); ++it)
-                setValueFilter(it.key(), it.value());
-        });
 }
 
 CardListModel *CardListFilter::cards() const { return qobject_cast<CardListModel *>(sourceModel()); }
@@ -848,33 +904,14 @@
     return out;
 }
 
-// Each distinct byte form is decoded once, cached in seen. Encodable values are also accepted in
-// their encoded form even when no row holds them. An empty values list accepts nothing, hiding
-// every row until cleared.
+// Looks the values up in the rows present now; rows that arrive later are looked up as they are
+// inserted (setSourceModel). An empty values list accepts nothing, hiding every row until cleared.
 void CardListFilter::setValueFilter(int column, const QStringList &values)
 {
     const CardListModel *m = cards();
     if (!m || !CardListModel::hasValueFilter(column))
         return;
-    // Every byte form in the column that reads as one of the values (the two
-    // forms of an IBM extension kanji read alike).
-    const QSet<QString> wanted(values.begin(), values.end());
-    QSet<QByteArray> accepted;
-    QHash<QByteArray, bool> seen;
-    const int rows = m->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const QByteArrayView v = m->rawCell(r, column);
-        const QByteArray key(v.data(), v.size());
-        auto it = seen.constFind(key);
-        if (it == seen.cend())
-            it = seen.insert(key, wanted.contains(cp932::decode(key)));
-        if (it.value())
-            accepted.insert(key);
-    }
-    for (const QString &t : values)
-        if (cp932::canEncode(t))
-            accepted.insert(cp932::encode(t));
-    m_filters.insert(column, accepted);
+    m_filters.insert(column, acceptedForms(m, column, values));
     m_filterTexts.insert(column, values);
     invalidateFilter();
 }
